The connection limit tests only shrink the cap on connections in total. The separate cap on how many HTTP connections one client address may hold has no case here, although it is what keeps a single greedy caller from crowding out everyone else. Please cover it: an address that has used up its allowance is refused promptly, a different address is still answered meanwhile, and the first address is served again once one of its connections closes. The comment at the top also says that connections beyond the cap wait their turn, which contradicts the tests, so please correct it.

The existing cap case sets `config.limits.maxConnections` to 2, opens two idle connections and then asks for the constant route through a local lambda, `ask`. Both the idle connections and `ask` connect without naming a source address, so the whole case plays out from one client. That exercises the total, but it cannot tell a service that limits each address from one that only counts connections overall. `ServerLimits` has its own setting for this, `maxConnectionsPerAddress`, with a default of 128, far more than these two idle connections.

The opening comment is also wrong. It says that connections beyond the cap "wait their turn", while the comment on the cap case says that such a connection is closed at once. A reader who starts at the top would expect queueing and misread an empty answer. Since I am adding a second kind of cap, the summary should name both kinds and say that the excess is closed.

For the new case I need two clients that the service sees as different. `TcpConnection` already takes an optional local source address, and any address in 127/8 works on loopback, so nothing in the support code has to change. `HttpClient` accepts a source too, but it throws `TransportError` when the service drops the connection. I would then have to catch that around each refusal. The `ask` lambda already turns a dropped connection into an empty string, which makes both outcomes simple to compare.

So I move the body of `ask` into a function in the anonymous namespace, `askHealth`, which takes the port and an optional source. The existing case keeps `ask` as a one-line lambda that calls `askHealth(server.port())`. An empty source is the default of the `TcpConnection` constructor, and the 2 s timeout stays, so that case connects exactly as before and its expectations need no change. Copying the lambda into a second test would be shorter to write, but the two copies of the send, receive and catch sequence could then drift apart.

Here is how the new case plays out. With `maxConnectionsPerAddress` at 2, 127.0.0.2 holds two idle connections. A request from 127.0.0.2 is then the third from that address and should yield an empty string, while a request from 127.0.0.3 is the first from its address and should start with "HTTP/1.1 200". The total cap stays at its default of 1024, so it cannot be the reason for the refusal. If the same steps ran against the present setup, with `maxConnections` at 2 and the address cap at 128, 127.0.0.3 would be refused as well, which is why the existing case says nothing about fairness between addresses.

An empty string alone is a weak signal, because a service that accepted the connection and stayed silent would also produce one once the 2 s deadline passed. I therefore measure the refused request and require it to finish in under 1500 ms, which is below that deadline. The refusal at the address cap probably takes the same path as the one at the total cap, so the prompt close that the present comment describes should hold here too.

The last step covers recovery. I drop one idle connection, wait 200 ms so that the service can notice the close, and ask again from 127.0.0.2. One idle connection remains, so the new request takes the second slot and should be answered. This also catches a refused connection that is counted and never released: one such leak would keep the address at 2 after the close, and the request would be refused again.

The remaining timing risk is the idle pair itself. The read timeout defaults to 10 s, and the case waits only a few hundred milliseconds in total, so the service should not reap those connections before the checks run. The 200 ms pause after opening them gives the service time to accept both. The new function names `std::uint16_t` and `std::string` in its signature, so I include `<cstdint>` and `<string>` directly.

@@ -1,5 +1,5 @@
 // What one caller can hold of the service: a stalled request is cut off after the read timeout, and
-// connections beyond the cap wait their turn instead of starving the others.
+// connections beyond a cap, in all or from one address, are closed instead of starving the others.
 #include "support/in_process_server.h"
 #include "support/tcp_connection.h"
 #include "support/temp_dir.h"
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,20 @@
 
 constexpr auto kHealthRequest =
     "GET /api/res/system/constant HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+
+// What the service answers on a fresh connection from `source` (any address when empty); an empty
+// text when it drops the connection instead.
+std::string askHealth(std::uint16_t port, const std::string& source = {}) {
+    TcpConnection connection("127.0.0.1", port, 2s, source);
+    std::string received;
+    try {
+        connection.sendAll(kHealthRequest);
+        while (connection.receiveSome(received)) {
+        }
+    } catch (const TransportError&) {
+    }
+    return received;
+}
 
 TEST(ConnectionLimitsTest, StalledRequestIsClosedAfterTheReadTimeout) {
     TempDir dir;
@@ -41,17 +57,7 @@
     TempDir dir;
     InProcessServer server(dir.path() / "data",
                            [](ServerConfig& config) { config.limits.maxConnections = 2; });
-    const auto ask = [&] {
-        TcpConnection connection("127.0.0.1", server.port(), 2s);
-        std::string received;
-        try {
-            connection.sendAll(kHealthRequest);
-            while (connection.receiveSome(received)) {
-            }
-        } catch (const TransportError&) {
-        }
-        return received;
-    };
+    const auto ask = [&] { return askHealth(server.port()); };
     std::vector<std::unique_ptr<TcpConnection>> idle;
     for (int i = 0; i < 2; ++i)
         idle.push_back(std::make_unique<TcpConnection>("127.0.0.1", server.port()));
@@ -69,4 +75,25 @@
     EXPECT_TRUE(ask().starts_with("HTTP/1.1 200")) << "refused connects must not use up the budget";
 }
 
+// An address at its own cap is refused while another is served, and a closed connection frees its slot.
+TEST(ConnectionLimitsTest, AnAddressAtItsCapLeavesTheOthersServed) {
+    const std::string crowded = "127.0.0.2";
+    TempDir dir;
+    InProcessServer server(dir.path() / "data",
+                           [](ServerConfig& config) { config.limits.maxConnectionsPerAddress = 2; });
+    std::vector<std::unique_ptr<TcpConnection>> idle;
+    for (int i = 0; i < 2; ++i)
+        idle.push_back(std::make_unique<TcpConnection>("127.0.0.1", server.port(), 10s, crowded));
+    std::this_thread::sleep_for(200ms);
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(askHealth(server.port(), crowded), "") << "answered beyond the address's cap";
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms) << "the refused connection was left waiting";
+    EXPECT_TRUE(askHealth(server.port(), "127.0.0.3").starts_with("HTTP/1.1 200"));
+
+    idle.pop_back();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(askHealth(server.port(), crowded).starts_with("HTTP/1.1 200"));
+}
+
 } // namespace
